The folder getters in RkAppPath keep no result, so each call checks the disk again. That makes them an obvious target for speeding up, but the tests say little about what a faster version must preserve. The second-call test compares only entry names, so it misses a folder that is removed and remade. Please make the tests show that repeated calls change nothing on disk. They should also show that results stay correct when the documents folder moves, folders are deleted, a blocking file goes away or the program folder override changes. Behaviour of the program stays as it is.

The getters in RkAppPath are declared with the promise that nothing is cached: every call builds its path afresh and creates what is missing. The repeated call is therefore the path where time is spent, and it is the first thing somebody would want to make cheaper. This file holds tests and has no hot path of its own to speed up. The useful performance work here is to pin down what a repeated call may cost on disk and what it must still notice.

The present check of repetition is SecondCallCreatesNothingNew. It runs GetDataDir, GetTemporaryDir and GetOptionsFilePath once, takes a snapshot with TreeOf, runs all three again and compares the snapshots. TreeOf returns a std::set of full paths, so the comparison knows the name of each entry and nothing else about it.

That leaves a real hole. Suppose a getter removes its folder and makes it again on the second call, or writes a probe file into it and deletes the probe afterwards. The set before holds the data folder's path, and the set after holds the same path, so the two are equal and the test passes. Both are needless writes on the path that should be cheapest, and the first would also destroy whatever the folder held.

The cure is to record the time of last change beside each path. On Linux, a directory's modification time moves whenever an entry in it is created, removed or renamed. The same probe file that is invisible in a set of names then shows in the time of the folder that held it. I will make TreeOf return a std::map from path to fs::file_time_type, which keeps the sorted order that the comparison relies on.

The root has to join the snapshot for this to be complete. At present the comment says that the root is not among the entries, which is harmless for names. With times it matters, because something made and removed directly under the documents folder leaves its trace only in the time of the documents folder itself. The comment changes along with the function.

Times alone are still not reliable in a fast test. A file system stamps entries with a clock that can be coarser than the gap between two calls, so a folder made in the first call and remade in the second could carry the same stamp. Sleeping between the calls would work, but it slows the suite and depends on a guess about the clock. I prefer a small helper, AgeTree, that sets everything in the tree one hour back before the snapshot is taken. If the snapshot then says 11:00 and the test runs at 12:00, a remade folder carries 12:00 and the maps differ, while an untouched one still reads 11:00.

Setting the time of a child does not alter the time of its parent, so the order in which AgeTree walks the entries does not matter. The snapshot is read back from disk after the ageing, so any rounding by the file system affects both sides of the comparison equally. The second-call test will also go round its three getters three times rather than once, with a trace naming the round, so that a write which happens only on a later call is caught too.

Another way to measure cost would be to time a loop of calls and set a limit. I reject that, because such a limit depends on the machine and its load, and it would say nothing about which operation became expensive. Whether the folders were touched is a yes or no question with the same answer everywhere.

The other half is freshness. A version that simply remembered its first answer would be fast and would pass a repetition test perfectly. DocumentsAt already describes how nested objects behave: the inner one saves what the outer one wrote and puts it back. I can therefore point the documents folder at one directory, call the getters, point it at a second, call them again, and let the inner object end. If the directories are first and second, the data folder must lie below first, then below second, then below first again. A remembered answer would stay below first in the middle step and fail. The first tree is aged and compared at the end, so the visit to the second folder and the return must leave it untouched.

Remembering that a folder has been made is a subtler shortcut than remembering its path. DeletedFolderIsMadeAgain removes the data folder itself, so a version that checks only the last level and assumes its parent is there would still pass. I will remove the parent as well. For the options file I will remove first its own folder and then the whole work folder, and expect the folder back each time. These cases get a documents folder of their own, so that the deletions cannot reach anything another test left in the sandbox's usual place.

A failed attempt must not be remembered either. The header says that failures are ignored on purpose and that the path is returned anyway. I will put a plain file where the parent folder belongs and check that the path is unchanged and the file survives. Then I will remove the file and call once more. A version that noted the failure and stopped trying would return the right text with no folder behind it, and the final is_directory check would catch that.

The program folder has the same risk in another form. FilesBuiltOnTheProgramFolder sets one override, checks the paths and takes it back, so a getter that kept the text built from the first override would not be exposed. A second override, "/srv/elsewhere/bin", makes it visible: GetThemesDir must then give "/srv/elsewhere/bin/Themes" and GetAppDir must give "/srv/elsewhere". It goes before the reset, and its checks are EXPECT, so a mismatch still cannot leave the override in place for later tests.

GetUserAppDataDir is the one folder getter that promises not to create its folder, and the present test looks only at the text. A creating call would be both a broken promise and a needless write. I cannot simply require that the folder is absent, since other tests in the same process probably have reason to make it. The test will therefore note whether it exists, call the getter three times and require the same answer afterwards.

All of these expectations follow from the comments in the header and from checks that this file already holds, so the program itself needs no change. The existing assertions all stay, and the comparison in the second-call test becomes stricter. On the include side, map takes the place of set, and chrono is needed for the one-hour step. The new cases work out the expected folders from the getters' own first answers, so they repeat none of the "Pelorin" folder names that the other tests already fix.

@@ -3,10 +3,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
     return std::string(s.utf8_str());
 }
 
-// The entries are full paths without file contents, and the root itself is not among them. The set
-// sorts them, so two snapshots compare equal whatever order the iterator gives.
-std::set<std::string> TreeOf(const fs::path& root) {
-    std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) entries.insert(e.path().string());
+// Full paths, without file contents, each with its time of last change. The root is among them: an
+// entry made and removed straight below it shows only in the root's own time. The map sorts the
+// paths, so two snapshots compare equal whatever order the iterator gives.
+std::map<std::string, fs::file_time_type> TreeOf(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> entries;
+    entries.emplace(root.string(), fs::last_write_time(root));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        entries.emplace(e.path().string(), fs::last_write_time(e.path()));
+    }
     return entries;
+}
+
+// Sets the time of last change of `root` and of everything below it one hour back. The clock of
+// the file system may be too coarse to tell two quick calls apart; after this, any later write
+// differs from the snapshot by far more than one tick.
+void AgeTree(const fs::path& root) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : TreeOf(root)) fs::last_write_time(entry.first, hour_ago);
 }
 
 // Points the documents folder of the toolkit at `dir` for the life of the object.
@@ -88,13 +101,44 @@
     const wxString data = RkAppPath::GetDataDir();
     const wxString work = RkAppPath::GetTemporaryDir();
     const wxString options = RkAppPath::GetOptionsFilePath();
+    AgeTree(docs);
     // Taken after all three getters have run, so it holds the folders they make, the options
     // folder included.
     const auto before = TreeOf(docs);
-    EXPECT_EQ(RkAppPath::GetDataDir(), data);
-    EXPECT_EQ(RkAppPath::GetTemporaryDir(), work);
-    EXPECT_EQ(RkAppPath::GetOptionsFilePath(), options);
+    // The times are compared too, so a folder removed and made again, or a file written and
+    // deleted, is found as well as a new name.
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(RkAppPath::GetDataDir(), data);
+        EXPECT_EQ(RkAppPath::GetTemporaryDir(), work);
+        EXPECT_EQ(RkAppPath::GetOptionsFilePath(), options);
+    }
     EXPECT_EQ(TreeOf(docs), before);
+}
+
+TEST(RkAppPath, LaterCallsFollowTheDocumentsFolder) {
+    const auto& sandbox = trovel::test::Sandbox::Current();
+    const fs::path first = sandbox.FreshDir("docs");
+    const fs::path second = sandbox.FreshDir("docs");
+    DocumentsAt at_first(first.string());
+    const std::string first_data = Utf8(RkAppPath::GetDataDir());
+    const std::string first_work = Utf8(RkAppPath::GetTemporaryDir());
+    AgeTree(first);
+    const auto before = TreeOf(first);
+    {
+        DocumentsAt at_second(second.string());
+        // The same folders as below the first one, only under another root.
+        const fs::path data = second / fs::path(first_data).lexically_relative(first);
+        const fs::path work = second / fs::path(first_work).lexically_relative(first);
+        EXPECT_EQ(Utf8(RkAppPath::GetDataDir()), data.string());
+        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_EQ(Utf8(RkAppPath::GetTemporaryDir()), work.string());
+        EXPECT_TRUE(fs::is_directory(work));
+    }
+    // The inner object has put the first folder back.
+    EXPECT_EQ(Utf8(RkAppPath::GetDataDir()), first_data);
+    EXPECT_EQ(Utf8(RkAppPath::GetTemporaryDir()), first_work);
+    EXPECT_EQ(TreeOf(first), before);
 }
 
 TEST(RkAppPath, DeletedFolderIsMadeAgain) {
@@ -107,6 +151,25 @@
     EXPECT_TRUE(fs::is_directory(data));
 }
 
+TEST(RkAppPath, DeletedParentFoldersAreMadeAgain) {
+    const fs::path docs = trovel::test::Sandbox::Current().FreshDir("docs");
+    DocumentsAt at(docs.string());
+    const std::string data = Utf8(RkAppPath::GetDataDir());
+    fs::remove_all(fs::path(data).parent_path());
+    EXPECT_EQ(Utf8(RkAppPath::GetDataDir()), data);
+    EXPECT_TRUE(fs::is_directory(data));
+
+    // First the options folder alone goes, then the work folder that holds it.
+    const std::string work = Utf8(RkAppPath::GetTemporaryDir());
+    const std::string options = Utf8(RkAppPath::GetOptionsFilePath());
+    for (const std::string& gone : {work + "/options", work}) {
+        SCOPED_TRACE(gone);
+        fs::remove_all(gone);
+        EXPECT_EQ(Utf8(RkAppPath::GetOptionsFilePath()), options);
+        EXPECT_TRUE(fs::is_directory(work + "/options"));
+    }
+}
+
 TEST(RkAppPath, FolderThatCannotBeMadeStillGivesItsPath) {
     // The maker folder's place is taken by a file: nothing below it can be made, the
     // path is returned all the same and the file is left alone.
@@ -115,6 +178,22 @@
     DocumentsAt at(docs.string());
     EXPECT_EQ(Utf8(RkAppPath::GetDataDir()), (docs / "Pelorin" / "Pelorin Skiffway").string());
     EXPECT_TRUE(fs::is_regular_file(docs / "Pelorin"));
+}
+
+TEST(RkAppPath, FolderIsMadeOnceItsPlaceIsFree) {
+    // A call that fails must not keep a later one from trying again.
+    const fs::path docs = trovel::test::Sandbox::Current().FreshDir("docs");
+    DocumentsAt at(docs.string());
+    const std::string data = Utf8(RkAppPath::GetDataDir());
+    const fs::path maker = fs::path(data).parent_path();
+    fs::remove_all(maker);
+    std::ofstream(maker) << "not a folder";
+    EXPECT_EQ(Utf8(RkAppPath::GetDataDir()), data);
+    EXPECT_TRUE(fs::is_regular_file(maker));
+
+    fs::remove(maker);
+    EXPECT_EQ(Utf8(RkAppPath::GetDataDir()), data);
+    EXPECT_TRUE(fs::is_directory(data));
 }
 
 TEST(RkAppPath, BackslashAndNonAsciiInDocumentsAreKept) {
@@ -150,6 +229,16 @@
     EXPECT_EQ(RkAppPath::GetAppDir(), "/opt/some where");
     EXPECT_EQ(RkAppPath::WinGetThemesDir(), "/opt/some where/Themes");
     EXPECT_EQ(RkAppPath::WinGetUrlFilePath(), "/opt/some where/option.cfg");
+    // A second override replaces the first in the paths built on it: none keeps its old text.
+    RkAppPath::SetExecutionDirForTesting("/srv/elsewhere/bin");
+    EXPECT_EQ(RkAppPath::GetExecutionDir(), "/srv/elsewhere/bin");
+    EXPECT_EQ(RkAppPath::GetThemesDir(), "/srv/elsewhere/bin/Themes");
+    EXPECT_EQ(RkAppPath::MacGetThemesDir(), "/srv/elsewhere/bin/Themes");
+    EXPECT_EQ(RkAppPath::GetUrlFilePath(), "/srv/elsewhere/bin/option.cfg");
+    EXPECT_EQ(RkAppPath::MacGetUrlFilePath(), "/srv/elsewhere/bin/option.cfg");
+    EXPECT_EQ(RkAppPath::GetAppDir(), "/srv/elsewhere");
+    EXPECT_EQ(RkAppPath::WinGetThemesDir(), "/srv/elsewhere/Themes");
+    EXPECT_EQ(RkAppPath::WinGetUrlFilePath(), "/srv/elsewhere/option.cfg");
     // Takes the override back, as the next check shows; left in place, it would reach later tests
     // of the same process. The checks above are EXPECT, not ASSERT, so a mismatch there cannot
     // skip this line.
@@ -194,5 +283,11 @@
     EXPECT_EQ(RkAppPath::GetApplicationId(), "com.pelorin.skiffway");
     const fs::path expected =
         trovel::test::Sandbox::Current().Root() / "data" / "com.pelorin.skiffway";
-    EXPECT_EQ(Utf8(RkAppPath::GetUserAppDataDir()), expected.string());
-}
+    // The getter names the folder without making it. Another test of the same process may have
+    // made it, so the check is that the calls leave things as they were.
+    const bool was_there = fs::exists(expected);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Utf8(RkAppPath::GetUserAppDataDir()), expected.string());
+    }
+    EXPECT_EQ(fs::exists(expected), was_there);
+}
